When a table is copied onto a page of its own, its bookmarks get new names, but links and cross-references inside the copy still name the old ones. Clicking such a link, or updating such a field, therefore leads back to the table that was copied. Within a copy, internal hyperlinks and REF, PAGEREF, NOTEREF and `HYPERLINK \l` fields that name a bookmark renamed in that copy should use its new name, even when Word has split a field's instruction over several runs. References to bookmarks elsewhere, and links into other files, must stay as they are.

`renumber_ranges` gives every bookmark with both ends in a page copy a fresh id and a fresh name. The fresh name comes from `take_bookmark_name(old)`, is held in the local `renamed` and is written onto the start marker. After that the pair of old and new name is forgotten. Nothing in this function looks at the elements that refer to a bookmark by name, so a reference inside the copy keeps the text it was copied with.

That text is the old name, and the old name still belongs to the table that was copied. The reference is therefore not broken in a visible way; it simply resolves to the wrong page. The comment on `renumber_copy` already promises the right behaviour for shapes, where whatever names a shape of the copy names its new id. Bookmarks deserve the same treatment, because a renamed target is of little use if its own table's links go elsewhere.

Take a table with a bookmark `Total` and a field whose instruction is ` PAGEREF Total \h `, and suppose the copy's bookmark becomes `Total_2`. Today the instruction in the copy still reads ` PAGEREF Total \h `, so updating it gives the page of the first table. With the change it reads ` PAGEREF Total_2 \h ` and gives the page of the copy. A `w:hyperlink` with `w:anchor="Total"` likewise becomes one with `w:anchor="Total_2"`.

The natural place to learn the pairs is the bookmark branch of `renumber_ranges`, since both names are in hand there. I record them in a map from the case-folded old name to the new one, because Word compares bookmark names without regard to case. A field that says `total` then still finds `Total`. Move names go through the other branch and stay out of the map, as links and these fields refer to bookmarks.

I considered gathering the references in `renumber_copy`, as it does for shape references. The new names are only known inside `renumber_ranges`, though, and its signature is declared in the shared header, which I want to leave alone. Reading the names back from the start markers afterwards is no good either, because `renumber_ranges` removes some of those nodes and their handles would dangle. So the references are followed at the end of `renumber_ranges`, once all names are settled.

For that the function needs the root of the copy, and it only receives the markers. `append_page_copy` puts the copy among the blocks at the end of the body, so climbing from the first start marker until the parent is `w:body` arrives at the copied table. This climb has to happen before the loop over `starts`, since that loop may remove the very marker it begins from. With no starts the node is null, the climb ends at once, and the map stays empty as well, so the extra walk is skipped.

Hyperlinks need one distinction. A `w:hyperlink` may also carry a relationship id, and then its anchor names a place in the file that the relationship points at. Such an anchor can happen to equal a local bookmark name and must not change. I treat a link with a non-empty attribute whose local name is `id` as external and leave it alone.

Fields come in two forms. `w:fldSimple` holds its instruction in one attribute, which is easy to rewrite. A complex field spreads it over `w:instrText` elements between `w:fldChar` markers, and Word may split that text anywhere, even inside the name. Matching each element on its own would miss those fields, so I collect the elements of a field and match the joined text when its separate or end marker arrives. Fields can nest, hence a stack with the innermost field last; an inner field's text never mixes with that of the outer one.

Once a name is found in the joined text, I replace it where it stands instead of moving the whole instruction into the first element. If the pieces are ` REF To` and `tal \h `, the name occupies positions 5 to 10 of the joined text. The first piece becomes ` REF Total_2` and the second ` \h `. The runs and their other text stay where they were, so their formatting is undisturbed.

The pattern is kept deliberately narrow. It accepts `REF`, `PAGEREF` and `NOTEREF` followed by a name, and `HYPERLINK` only when `\l` comes directly after it. In `HYPERLINK "other.docx" \l "Total"` the file comes first, so the field does not match and keeps its target. Something like `REF \h`, where the name is missing, captures `\h`, which is not in the map in any normal document, so nothing is written.

A bookmark with only one end in the table is removed from the copy by the existing check on `seen`, before a new name is ever taken. It therefore never enters the map, and a reference to it goes on naming the surviving bookmark outside the copy, which is the only sensible target left. References to bookmarks elsewhere in the document miss the map in the same way. The source table is not touched, because the walk starts at the copy.

A test should copy a table that holds a bookmark, an internal hyperlink, a simple field and a complex field split in the middle of the name. It should check that each reference in the copy equals the name on the copy's start marker, while the source still uses the old name. A second case should cover the references that must stay: a link with a relationship id, a `HYPERLINK` field that names a file first, a reference to a bookmark outside the table, and one to a bookmark only half inside it.

@@ -94,6 +94,80 @@
         const long long id = next++;
         if (used.insert(id).second) return id;
     }
+}
+
+// Gives the bookmark that a field's instruction names (REF, PAGEREF, NOTEREF,
+// or HYPERLINK to a place in the document itself) its new name, where renamed
+// (case-folded old name → new one) holds it. The instruction may lie in
+// several pieces, the name across them; the rest of each piece stays. Whether
+// the instruction changed.
+bool rename_target(std::vector<QString>& pieces, const std::map<QString, QString>& renamed)
+{
+    static const QRegularExpression target(
+        QStringLiteral("^\\s*(?:REF|PAGEREF|NOTEREF|HYPERLINK\\s+\\\\l)\\s+\"?([^\\s\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString whole;
+    for (const QString& piece : pieces) whole += piece;
+    const QRegularExpressionMatch m = target.match(whole);
+    if (!m.hasMatch()) return false;
+    const auto found = renamed.find(m.captured(1).toCaseFolded());
+    if (found == renamed.end()) return false;
+    QString fresh = found->second;
+    qsizetype at = 0;  // where the piece starts in the whole
+    for (QString& piece : pieces) {
+        const qsizetype size = piece.size();
+        const qsizetype from = std::max<qsizetype>(0, m.capturedStart(1) - at);
+        const qsizetype to = std::min<qsizetype>(size, m.capturedEnd(1) - at);
+        at += size;
+        if (from >= to) continue;
+        piece.replace(from, to - from, fresh);
+        fresh.clear();  // the first piece of the old name takes the new one whole
+    }
+    return true;
+}
+
+// Points the hyperlinks and cross-reference fields below copy that name a
+// bookmark of renamed (case-folded old name → new one) at its new name. A
+// link with a relationship leads into another file: its anchor stays.
+void follow_bookmarks(pugi::xml_node copy, const Names& names, const std::map<QString, QString>& renamed)
+{
+    const std::string link = names.prefix + "hyperlink", anchor = names.prefix + "anchor";
+    const std::string simple = names.prefix + "fldSimple", instr = names.prefix + "instr";
+    const std::string mark = names.prefix + "fldChar", mark_type = names.prefix + "fldCharType";
+    // The instruction elements of each open field, the innermost field last.
+    std::vector<std::vector<pugi::xml_node>> fields;
+    const auto rename_field = [&](std::vector<pugi::xml_node>& field) {
+        std::vector<QString> pieces;
+        for (const pugi::xml_node& e : field) pieces.push_back(QString::fromUtf8(e.text().get()));
+        if (rename_target(pieces, renamed))
+            for (size_t i = 0; i < field.size(); ++i) field[i].text().set(pieces[i].toUtf8().constData());
+        field.clear();
+    };
+    walk_below(copy, [&](pugi::xml_node e) {
+        if (e.name() == link) {
+            bool external = false;
+            for (pugi::xml_attribute a : e.attributes())
+                external = external || (local_name_is(a.name(), "id") && *a.value());
+            pugi::xml_attribute a = e.attribute(anchor.c_str());
+            const auto found = renamed.find(QString::fromUtf8(a.value()).toCaseFolded());
+            if (!external && found != renamed.end()) a.set_value(found->second.toUtf8().constData());
+        } else if (e.name() == simple) {
+            pugi::xml_attribute a = e.attribute(instr.c_str());
+            std::vector<QString> pieces{QString::fromUtf8(a.value())};
+            if (rename_target(pieces, renamed)) a.set_value(pieces.front().toUtf8().constData());
+        } else if (e.name() == mark) {
+            const std::string_view type = e.attribute(mark_type.c_str()).value();
+            if (type == "begin") {
+                fields.emplace_back();
+            } else if (!fields.empty()) {
+                rename_field(fields.back());
+                if (type == "end") fields.pop_back();
+            }
+        } else if (e.name() == names.instrText && !fields.empty()) {
+            fields.back().push_back(e);
+        }
+        return true;
+    });
 }
 
 // A paragraph id as compared: hex digits in upper case.
@@ -406,7 +480,8 @@
 // Gives a page copy what it must not share with the table it copies: its
 // drawings new ids, its ranges (bookmarks, comments, moves, editing
 // permissions, revisions of custom XML) new ids and, where they are named,
-// names (a range only half inside the copy is left out of it), its paragraphs and
+// names (a range only half inside the copy is left out of it; the copy's links
+// and cross-references to its bookmarks take the new names), its paragraphs and
 // anchors new paragraph ids, its content controls and VML shapes new ids
 // (what names a shape of the copy, an object's ShapeID, a control's
 // w:shapeid, a text box's next one, names the new id), and each note
@@ -495,7 +570,8 @@
 // editing permissions, revisions of custom XML), by their starts and ends in
 // the copy: a range with both ends in the copy gets a new id, a bookmark a
 // new name, a move a new name that both its halves in the copy share; a
-// range with only one end in the copy loses it.
+// range with only one end in the copy loses it. The links and cross-reference
+// fields of the copy that name a renamed bookmark follow it to its new name.
 void DocumentData::renumber_ranges(const std::vector<pugi::xml_node>& starts, const std::vector<pugi::xml_node>& ends)
 {
     const std::string id = names->prefix + "id", name = names->prefix + "name";
@@ -509,7 +585,12 @@
     for (const pugi::xml_node& b : starts) seen[range_of(b)] |= 1;
     for (const pugi::xml_node& b : ends) seen[range_of(b)] |= 2;
     std::map<std::string, std::string> new_ids;
-    std::map<QString, QString> moves;  // a move's old name → its new one
+    std::map<QString, QString> moves;      // a move's old name → its new one
+    std::map<QString, QString> bookmarks;  // a bookmark's old name, case-folded → its new one
+    // The copy itself, the block of the body that holds the ranges: found
+    // before any marker goes.
+    pugi::xml_node copy = starts.empty() ? pugi::xml_node() : starts.front();
+    while (copy.parent() && !is(copy.parent(), names->body)) copy = copy.parent();
     for (pugi::xml_node b : starts) {
         const std::string range = range_of(b);
         if (seen[range] != 3 || new_ids.count(range)) {
@@ -525,6 +606,7 @@
         QString renamed;
         if (range.rfind("bookmark ", 0) == 0) {
             renamed = take_bookmark_name(old);
+            bookmarks.emplace(old.toCaseFolded(), renamed);
         } else {
             QString& move = moves[old];
             if (move.isEmpty()) move = take_bookmark_name(old);
@@ -539,6 +621,7 @@
         else
             b.attribute(id.c_str()).set_value(found->second.c_str());
     }
+    if (!bookmarks.empty()) follow_bookmarks(copy, *names, bookmarks);
 }
 
 // The comments a page copy anchors (old id → its anchors in the copy): each
